Initcap breaks words in places where a reader sees none. A full-width digit ends the word, although an ASCII digit does not, so "ａ１ｂ" becomes "Ａ１Ｂ" while "a1b" becomes "A1b". A combining accent written after a letter also ends the word, so "район" with a decomposed й comes out as "РайОн".

Full-width digits should count as digits, and a combining mark should belong to the character it follows, so that the letters after either keep their place in the word. Upper, Lower and the other word boundaries should stay as they are.

Initcap gets its word boundaries from Map, which carries a single flag, wordStart, from one character to the next. After each character the flag becomes `kind == Case::None && !digit`. In other words, a character continues the word only if the case table knows it or if it lies between U'0' and U'9'. Everything else makes the next letter a capital.

That test is too narrow in two ways. The case table has an entry for full-width Latin, 0xFF41 to 0xFF5A, but the digit test covers only the ASCII digits. The full-width digits, U+FF10 to U+FF19, have no case and fail the digit test, so they are treated like punctuation. The header describes words as runs of letters and digits, and it names full-width Latin among the mapped scripts, so a full-width digit that splits a word contradicts the documented behaviour.

The second gap is combining marks. A mark such as U+0306 has no case and is not a digit, so today it sets wordStart to true. Yet it is not a separate character to the reader: it is drawn on the letter before it. Decomposed text, in which й is stored as U+0438 followed by U+0306, therefore gets a capital in the middle of a word, while the same word with the single code point U+0439 does not.

Take "ａ１ｂ" under the present lines. The first letter is U+FF41, wordStart is true, and it is written as U+FF21; wordStart then becomes false. The digit U+FF11 has kind Case::None and digit is false, so wordStart becomes true again, and U+FF42 is written as U+FF22. The result is "Ａ１Ｂ". Under the new lines the digit is found in kDigits, its role is Continues, wordStart stays false, and the result is "Ａ１ｂ", which matches what "a1b" gives in ASCII.

Now take "район" stored with U+0438 U+0306 in place of й. At present the mark sets wordStart to true, so the following о is capitalised and the text reads "РайОн". With the change the mark has the role Keeps, wordStart remains false from the и before it, and the о is written in lower case, which gives "Район". The bytes of the mark itself are copied as before, because its kind is still Case::None.

The simplest repair would be to widen the digit condition and add the marks to it, but a mark is not quite a digit. If a mark counted as a word character, a mark after a space would set wordStart to false, and the first letter after it would lose its capital. Today that letter is capitalised, and it should remain so. A mark therefore has to leave wordStart as it was, which is a third outcome that one boolean expression expresses badly. That is why I want a small enum, WordRole, with Continues, Keeps and Ends.

I also considered putting the digits and marks into kRanges, since both lookups already walk that table. That would be wrong, because every entry there pairs a lower run with an upper run, and CaseOf would then report a digit as a letter with a case. Separate tables of plain inclusive ranges keep the question of how a letter is mapped apart from the question of where a word ends. RoleOf takes the kind that Map has already looked up, so the case table is not searched again to find the role.

For the marks I include the general diacritics at U+0300 to U+036F, the Cyrillic marks at U+0483 to U+0489, the extended and supplementary diacritics, the marks for symbols and the half marks. The first block is the one that matters for decomposed Greek, Cyrillic and Latin text. The others follow the same rule and cost only a few comparisons. A character that is neither a cased letter, a digit nor a mark still ends the word, so "o'neil2x" still becomes "O'Neil2x", and a letter without an entry in the case table still begins a new word as the comment says.

A stray byte needs a moment's thought, because Map treats a one-byte character with a value of 0x80 or above specially and copies it untouched. Such a value lies between 0x80 and 0xFF. The digit ranges hold nothing there, and the lowest mark is 0x0300, so RoleOf returns Ends and wordStart becomes true, exactly as it does now. Several marks in a row are no problem either, since each one leaves the flag alone.

Upper and Lower should not change. Both either take the plain byte loop for ASCII text or pass Map a rule, and Initcap is the function that relies on the word boundaries. The condition that chooses between copying a character and re-encoding it is also untouched, so digits and marks continue to come out with the bytes they came in with. The only visible difference is the case of the letters that follow a full-width digit or a mark inside a word.

The comments have to move with the behaviour. The one above the wordStart assignment should say that a mark leaves the flag as it was, and the comment at the head of the file should explain that word boundaries now have their own lookup. The header needs no new wording for the digits, since it already promises runs of letters and digits, and its declarations stay the same.

The existing test checks all three functions against a table of texts, so new rows fit there naturally. I would pin "ａ１ｂ" giving "Ａ１ｂ", the decomposed "район" giving "Район", and a space followed by U+0301 and "a", where the "a" must still become "A". An upper-case input such as "Ａ１Ｂ" is worth a row too, because Initcap now lowers its last letter. It remains to be checked that no present row expects a capital after a full-width digit; probably none does, since that would contradict the header.

@@ -4,6 +4,10 @@
  * plain byte loop when the text is all ASCII, which gives the same result because the table's only
  * ASCII entries are a–z and A–Z. Initcap always goes through Map, because it needs the word
  * boundaries Map tracks. The rule passed to Map picks upper or lower for each letter.
+ *
+ * Case and word boundaries are looked up separately. Cased letters, ASCII digits and full-width
+ * digits make up a word. A combining mark belongs to the character before it, so it neither ends a
+ * word nor begins one. Every other character ends the word.
  */
 #include "engine/sqlite/values/CCaseMapping.h"
 
@@ -25,7 +29,37 @@
     {0xFF41, 0xFF5A, 0xFF21},                            // full-width Latin
 };
 
+// An inclusive run of code points that have no case but matter to word boundaries.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Digits, which continue a word just as letters do.
+constexpr CodeRange kDigits[] = {
+    {U'0', U'9'},
+    {0xFF10, 0xFF19},  // full-width
+};
+
+// Combining marks, which are drawn on the character before them. Decomposed text, for example,
+// spells U+0439 as U+0438 U+0306.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // extended diacritics
+    {0x1DC0, 0x1DFF},  // supplementary diacritics
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 enum class Case { Upper, Lower, None };
+
+// What a character does to the word being read.
+enum class WordRole {
+    Continues,  // a letter or digit: the next letter is inside the word
+    Keeps,      // a combining mark: the next letter stands where it would without the mark
+    Ends,       // anything else: the next letter begins a word
+};
 
 Case CaseOf(char32_t c) {
     for (const CaseRange& range : kRanges) {
@@ -35,6 +69,20 @@
         if (c >= range.upperFirst && c <= upperLast) return Case::Upper;
     }
     return Case::None;
+}
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The part `c` plays in a word; `kind` is CaseOf(c), which the caller has already looked up.
+// A stray byte has a value from 0x80 to 0xFF, which no table holds, so it ends the word.
+WordRole RoleOf(char32_t c, Case kind) {
+    if (kind != Case::None || InAny(kDigits, c)) return WordRole::Continues;
+    return InAny(kMarks, c) ? WordRole::Keeps : WordRole::Ends;
 }
 
 char32_t Mapped(char32_t c, bool upper) {
@@ -70,7 +118,8 @@
 }
 
 // Maps each letter; `rule` says, for each letter, whether it is written
-// upper case given whether it begins a word.
+// upper case given whether it begins a word. Characters without case are
+// copied; they only affect where the next word begins.
 template <typename Rule>
 std::string Map(std::string_view text, Rule rule) {
     std::string out;
@@ -80,15 +129,16 @@
         std::size_t length = 1;
         char32_t c = Decode(text, at, length);
         Case kind = CaseOf(c);
-        bool digit = c >= U'0' && c <= U'9';
+        WordRole role = RoleOf(c, kind);
         // A stray byte is copied as it is, rather than re-encoded as a code point.
         if (kind == Case::None || (length == 1 && c >= 0x80))
             out.append(text.substr(at, length));
         else
             encoding::AppendUtf8(Mapped(c, rule(wordStart)), out);
-        // Letters and digits continue a word. Any other character, including a letter the table
-        // does not hold, begins a new one, so "o'neil2x" becomes "O'Neil2x".
-        wordStart = kind == Case::None && !digit;
+        // Letters and digits continue a word, and a combining mark leaves wordStart as it was.
+        // Any other character, including a letter kRanges does not hold, begins a new word, so
+        // "o'neil2x" becomes "O'Neil2x".
+        if (role != WordRole::Keeps) wordStart = role == WordRole::Ends;
         at += length;
     }
     return out;
@@ -116,6 +166,7 @@
     return Map(text, [](bool) { return false; });
 }
 
+// Words are divided as RoleOf says, so ASCII and full-width letters and digits are treated alike.
 std::string CCaseMapping::Initcap(std::string_view text) {
     return Map(text, [](bool wordStart) { return wordStart; });
 }
